The allocator is careless with errno. When fault injection makes an allocation fail, errno keeps its old value, although a real out-of-memory failure sets ENOMEM, so a fault test cannot exercise code that reports the reason. In the other direction, adviseHugePages can leave an error in errno when the kernel declines the hint, and release can disturb the value while a caller is still cleaning up after an earlier failure. Injected failures should look like real ones in errno, and neither releasing a block nor giving the huge-page hint should change errno.

The allocation functions report failure as a null pointer, and errno is the second channel that comes with it on a POSIX system. When malloc or realloc cannot satisfy a request, the C library sets errno to ENOMEM, and that value reaches our caller because the normal build goes straight to those functions. The rest of the file does not treat errno with the same care, and it goes wrong in three spots.

The first is the injected failure. injectFailure counts the call, records the site and returns its failed flag, and nothing near that return touches errno. The request is then turned down without malloc or realloc running, so nobody else sets it either. Suppose errno is 0, a test calls failAt(1) and then asks for 64 bytes. Today the result is null and errno is still 0, so code that turns errno into a message would describe a success. With the new lines the result is null and errno is ENOMEM, as it would be if the heap were really exhausted.

The second is the huge-page hint. The return value of madvise is discarded on purpose, and the comment there rightly says that a refusal is fine because ordinary pages remain. Discarding the result does not discard the side effect, though. Take the example in the code, a 4 MiB block starting at 3 MiB: the range from 4 to 6 MiB goes to madvise. On a kernel built without transparent huge pages the call fails with EINVAL. If errno was 0 before, it is EINVAL afterwards, even though adviseHugePages is documented as unable to fail.

The third is release, which is a bare call to free. Only the recent edition of POSIX requires free to preserve errno, and older C libraries may change it when returning memory to the kernel goes wrong. That matters because release is what cleanup paths call. If an open fails with ENOENT and the caller releases a buffer before reading errno, the reason may be gone. With the value saved and restored around free, the caller still reads ENOENT, whichever C library is underneath.

For release and adviseHugePages I want the same behaviour: whatever errno held on entry, it holds on return. A small scope guard, ErrnoKeeper, expresses that once. Its constructor copies errno and its destructor writes the copy back. Saving into a local int by hand in both functions would also work, but the guard states the intent in its name and gives me one place to explain why the value must survive. It is not copyable, since a copy would restore the value twice for no purpose.

I considered setting errno to 0 after madvise instead. That would hide the EINVAL, but it would also wipe out an earlier error that the caller has yet to read, which is the same fault in another form. Reporting the refusal is no better, because adviseHugePages returns void, its contract is that of a hint, and a caller could do nothing useful with the answer. Asking callers to save errno themselves would spread the burden over the trie, the batch code and the binary dictionary, all of which give the hint.

For the injected failure, the assignment belongs at the end of injectFailure rather than in allocate and reallocate separately. Both go through that function, so one assignment serves both and they cannot drift apart. It has to come after recordSite, which takes a lock and compares names, so that no bookkeeping can overwrite the value. It also has to depend on failed: a call that the countdown lets through must not acquire an ENOMEM that nothing caused.

Some limits are deliberate. I am not promising that a successful allocation leaves errno alone, because the usual convention is that errno means something only after a failure. The byte-count overflow check in allocateArray returns null before it calls allocate, so it is outside what these functions decide. In the normal build a real failure needs no help, since malloc and realloc set ENOMEM themselves on the POSIX systems this code targets.

No signature changes and no return value changes, so callers compile as before and get the same pointers. The cost is a read and a write of a thread-local integer for each release, which is small next to free itself. errno needs the cerrno header, and the opening comment should state the rule, because someone adding another system call here would otherwise have no reason to think of it.

A test in the fault-injection build should set errno to 0, arm failAt(1), and expect null with ENOMEM from allocate, then do the same for reallocate and check that the old block is still usable. Another should set errno to ENOENT, call release, and expect ENOENT. The same check around adviseHugePages on a block of 4 MiB is worth having, although it only tells the two behaviours apart on a system where madvise refuses.

@@ -3,9 +3,14 @@
  * kernel to back large blocks with huge pages. With QZ_FAULT_INJECTION defined, each allocate or
  * reallocate first goes through injectFailure, which counts the call, steps a countdown armed by
  * failAt and tallies the calling site; otherwise the calls go straight to malloc and realloc.
+ *
+ * errno is part of what a caller sees. A request that the heap refuses, or that the countdown
+ * makes fail, leaves ENOMEM there. release and adviseHugePages have no failure to report, so they
+ * leave errno as they found it.
  */
 #include "alloc.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -17,6 +22,22 @@
 #endif
 
 namespace alloc {
+
+namespace {
+// Puts errno back, at the end of the scope, to what it was at the start. It is for calls whose own
+// failure does not concern the caller, who may be cleaning up after an earlier failure with the
+// reason for it still unread in errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+}  // namespace
 
 #ifdef QZ_FAULT_INJECTION
 namespace {
@@ -72,6 +93,11 @@
     }
   }
   recordSite(site, failed);
+  if (failed) {
+    // The caller returns null without reaching malloc or realloc, which would have set this.
+    // It comes last, so that none of the bookkeeping above can overwrite it.
+    errno = ENOMEM;
+  }
   return failed;
 }
 }  // namespace
@@ -120,7 +146,12 @@
 }
 #endif
 
-void release(void* ptr) noexcept { std::free(ptr); }
+void release(void* ptr) noexcept {
+  // Not every C library keeps errno across free: older ones may change it when they hand memory
+  // back to the kernel.
+  const ErrnoKeeper keeper;
+  std::free(ptr);
+}
 
 void adviseHugePages(void* block, size_t size) noexcept {
 #if defined(MADV_HUGEPAGE)
@@ -132,7 +163,10 @@
   // Rounds down while first rounds up: 4 MiB starting at 3 MiB gives 4 to 6 MiB, one huge page.
   const uintptr_t end = (start + size) & ~(kHugePage - 1);
   if (end > first) {
-    // A refusal (an old kernel, huge pages turned off) leaves ordinary pages, which is fine.
+    // A refusal (an old kernel, huge pages turned off) leaves ordinary pages, which is fine. It
+    // also sets errno, to EINVAL where the kernel lacks the facility, and the caller must not
+    // mistake that for an error of its own.
+    const ErrnoKeeper keeper;
     (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   }
 #else
